Several JSON reader tests accept a result without checking that it came about for the right reason. A refusal with no expected message passes on any error, so a syntax error can stand in for a type mismatch, or the reverse. In the grammar comparison, a record read that refuses a well-formed object goes unnoticed. The end-of-text and depth tests check that a record is refused, but not why, and the depth test never gives array texts to Unmarshal. These tests should fail whenever the record or raw reader disagrees with Parse there.

The weakness is the same in each of these tests: an outcome is checked, but its cause is not. For a reader that has one path for records and another for Parse's tree, that matters, because the two can drift apart while both still return an error. I want each test to fail when the record or raw reader refuses for a different reason than the text gives, or refuses something that Parse takes.

In ExpectReadFails an empty want accepts any error. That is reasonable for the wording, but it also leaves the kind of error open. Take `{"count":1E3}`, which is valid JSON with a number that the integer member does not accept. If the reader took the capital exponent for a grammar fault, the present lines would pass with an empty want. The opposite slip, a broken text reported as a value that does not fit, would pass as well.

I can close this without touching the callers. Parse fits a text to no record, so whether it fails tells me whether the input itself is broken. The presence of the SyntaxError detail must then match that answer in each of the three positions. For `{"count":1E3}` broken is false, so an error that carries SyntaxError now fails the check. For `{"zzz":tru}` broken is true, and an error without that detail fails it. Wrapping a broken object in another object or in an array does not repair it in the inputs I expect here, so one answer should serve all three positions.

The alternative is to fill in every missing message. That would pin wording which the helper deliberately leaves open, and it would not protect a later case that is again written without a message. A separate argument for the expected kind would also work, but every caller would have to state something that Parse already knows. So I keep the signature and change only the comment about the empty want, which would otherwise be false.

The grammar comparison has a more direct hole. Once Parse accepts the input, the span check runs only if rec is a success and the root is an object. Suppose Parse accepts `{"raw":[1, 2]}` but the record reader refuses it. Today rec is false, the block is skipped, and the loop moves on without a failure. The test exists to show that both take the same texts, so that is precisely the disagreement it should report. With the new lines, ASSERT_TRUE on rec stops the test there and prints the record reader's message.

A success cannot be demanded for every accepted text, since an array or a string is no record. I therefore split on the root's kind. A root that is not an object must be refused with the type mismatch for its own kind and without SyntaxError. For the text `"s"` that means "json: cannot unmarshal string into value of type object". TypeName supplies the kind, as it gives the names that error messages show. A null root would need a branch of its own, because null leaves a record unchanged and succeeds. The inputs should therefore contain no bare null, and the objects among them should all fit Rec; I have to check both against the list.

The end-of-text test says that reading a record must be as strict as Parse, but its only check is that Unmarshal into Rec fails. Take `1 2`. A number is the wrong type for Rec, so a reader that never looked past the 1 would still be refused, and the present line would pass. Comparing the message with Parse's changes that: a complaint about a number no longer equals a complaint about the text, and the check fails.

I also read the same input into a json::Raw there. A raw value accepts every JSON type, so no mismatch can hide a missing check of the rest of the text. If the reader stopped after the 1, the raw read would succeed and ASSERT_FALSE would catch it. The header promises that Read and Parse give the same errors, so comparing the two messages relies on a stated contract and not on a coincidence of wording.

The depth test compares only success with c.ok for records, and it reads a record only when the input starts with a brace. A text that is nothing but arrays is thus measured by Parse alone. Reading every input as a raw value covers those too, and when the read succeeds the span must be the whole input, since these texts carry no surrounding white space. Refusals must now give the tooDeep message. I keep the existing exception for an input that ends in an opening bracket, because that text is also unclosed and either fault could be named.

All of this tightens checks on documented behaviour, so the reader itself should need no change. The part most worth watching is the very deep array input read as a raw value, because it sends the scanner through nesting far past the limit. It should stop at the limit with an error instead of exhausting the stack, which is the reason the header gives for having a limit at all.

@@ -249,11 +249,13 @@
 // it is the same in every position.
 void ExpectReadFails(const char* name, const std::string& input, std::string_view want = "") {
   SCOPED_TRACE(name);
+  // Parse fits the text to no record, so it tells a broken text from a value of the wrong type.
+  const bool broken = !json::Parse(input);
   Rec r;
   auto st = json::Unmarshal(input, r);
   ASSERT_FALSE(st) << "at the root";
-  // An empty want accepts any error. It is used where only the refusal matters and the wording is
-  // not pinned down.
+  EXPECT_EQ(st.error().Find<json::SyntaxError>() != nullptr, broken) << "at the root";
+  // An empty want leaves the wording open; the kind of error is checked all the same.
   if (!want.empty()) {
     EXPECT_EQ(st.error().Message(), want) << "at the root";
   }
@@ -262,12 +264,14 @@
   // the message.
   st = json::Unmarshal(core::Cat("{\"r\":", input, ",\"after\":\"x\"}"), h);
   ASSERT_FALSE(st) << "as a member";
+  EXPECT_EQ(st.error().Find<json::SyntaxError>() != nullptr, broken) << "as a member";
   if (!want.empty()) {
     EXPECT_EQ(st.error().Message(), want) << "as a member";
   }
   std::vector<Rec> v;
   st = json::Unmarshal(core::Cat("[", input, ",{}]"), v);
   ASSERT_FALSE(st) << "in an array";
+  EXPECT_EQ(st.error().Find<json::SyntaxError>() != nullptr, broken) << "in an array";
   if (!want.empty()) {
     EXPECT_EQ(st.error().Message(), want) << "in an array";
   }
@@ -700,19 +704,28 @@
       // A refused text has no tree, so there are no spans to compare.
       continue;
     }
-    // The record read is not required to succeed at this point: a well-formed array or string is
-    // still the wrong type for Rec.
     EXPECT_TRUE(whole) << whole.error().Message();
     EXPECT_TRUE(generic) << generic.error().Message();
     EXPECT_TRUE(checked) << checked.error().Message();
-    EXPECT_EQ(raw.Text, doc->Root().Bytes);
-    if (rec && doc->Root().Kind == json::Node::Type::Object) {
-      for (const auto& [key, node] : doc->Root().Members) {
-        // The comparison holds for texts with a single "raw" member. With two of them r.raw would
-        // hold the last, and the span of the first would not match.
-        if (key == "raw") {
-          EXPECT_EQ(r.raw.Text, node.Bytes);
-        }
+    const json::Node& root = doc->Root();
+    EXPECT_EQ(raw.Text, root.Bytes);
+    if (root.Kind != json::Node::Type::Object) {
+      // A well-formed array or string is still the wrong type for Rec, and must be refused for
+      // that and not as a broken text.
+      ASSERT_FALSE(rec);
+      EXPECT_EQ(rec.error().Message(),
+                core::Cat("json: cannot unmarshal ", json::TypeName(root.Kind), " into value of type object"));
+      EXPECT_EQ(rec.error().Find<json::SyntaxError>(), nullptr);
+      continue;
+    }
+    // The well-formed objects above all fit Rec, so a refusal here is a disagreement about the
+    // grammar.
+    ASSERT_TRUE(rec) << rec.error().Message();
+    for (const auto& [key, node] : root.Members) {
+      // The comparison holds for texts with a single "raw" member. With two of them r.raw would
+      // hold the last, and the span of the first would not match.
+      if (key == "raw") {
+        EXPECT_EQ(r.raw.Text, node.Bytes);
       }
     }
   }
@@ -859,9 +872,17 @@
       EXPECT_EQ(doc.error().Message(), c.want);
     }
     // Reading a record must be as strict about the end of the text as Parse, though it builds no
-    // tree.
+    // tree. A text such as 1 2 is no record anyway, so the message has to show that the text was
+    // refused and not the type.
     Rec r;
-    EXPECT_FALSE(json::Unmarshal(c.input, r));
+    auto st = json::Unmarshal(c.input, r);
+    ASSERT_FALSE(st) << "as a record";
+    EXPECT_EQ(st.error().Message(), doc.error().Message()) << "as a record";
+    // A raw value takes every type, so only the text itself can make this read fail.
+    json::Raw raw;
+    st = json::Unmarshal(c.input, raw);
+    ASSERT_FALSE(st) << "as a raw value";
+    EXPECT_EQ(st.error().Message(), doc.error().Message()) << "as a raw value";
   }
 }
 
@@ -930,11 +951,23 @@
     if (!doc && c.input.back() != '[') {
       EXPECT_EQ(doc.error().Message(), tooDeep);
     }
+    // A raw value takes every type, so the arrays are measured by Unmarshal as well.
+    json::Raw raw;
+    auto st = json::Unmarshal(c.input, raw);
+    EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().Message());
+    if (st) {
+      EXPECT_EQ(raw.Text, c.input);
+    } else if (c.input.back() != '[') {
+      EXPECT_EQ(st.error().Message(), tooDeep);
+    }
     // Only objects can fill a Rec; an array would fail for its type and say nothing about depth.
     if (c.input.starts_with("{")) {
       Rec r;
-      auto st = json::Unmarshal(c.input, r);
+      st = json::Unmarshal(c.input, r);
       EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().Message());
+      if (!st) {
+        EXPECT_EQ(st.error().Message(), tooDeep);
+      }
     }
   }
 
